The scanner recognises a module only when its header reads DEFINITIONS ::= BEGIN. ASN.1 also lets the header name a tag default between those words, as in "X DEFINITIONS IMPLICIT TAGS ::= BEGIN", and a module written that way is passed over without any message. Please recognise headers with IMPLICIT TAGS, EXPLICIT TAGS or AUTOMATIC TAGS and return the module's name as for a plain header. Blanks around "::=" should stay optional there too. Such modules will then count among the modules of their file. Plain headers must give the same names as today.

The module recogniser rests on IsDefinitionPhrase, which compares a run of tokens with the four rows of kForms. Every row is a way of splitting the same text, DEFINITIONS ::= BEGIN, into one, two or three tokens. Nothing may stand between DEFINITIONS and the assignment sign. ASN.1 does allow something there, namely a tag default: one of the words IMPLICIT, EXPLICIT or AUTOMATIC followed by TAGS. Protocol syntax modules published next to MIB modules use this form, so it can turn up in the texts this tool reads.

A second limit sits in ReadModuleNameKeeping. Its window holds kWindow tokens, which is 4, and the comment explains the number as the name and at most three phrase tokens. A header with a tag default written with blanks has five phrase tokens. Even if the comparison knew the longer phrase, the name would already have left the window when BEGIN arrives. Both the comparison and the window therefore have to change together.

Take the input "A-MIB DEFINITIONS IMPLICIT TAGS ::= BEGIN". When BEGIN is read today, the window holds IMPLICIT, TAGS, ::= and BEGIN. The loop tries k from 1 to 3, so it tests BEGIN, then ::= BEGIN, then TAGS ::= BEGIN, and no row of kForms equals any of them. The header is passed over and the scan goes on to whatever follows. With a window of six tokens, A-MIB is still at the front. At k = 5 the run starts with DEFINITIONS, its second token is a tag default, and the remaining TAGS ::= BEGIN fits, so the function returns A-MIB.

The compact spelling "A-MIB DEFINITIONS IMPLICIT TAGS::=BEGIN" shows that the window alone is not the cause. It consists of four tokens, so today's window does hold the name. At k = 3 the run is DEFINITIONS, IMPLICIT, TAGS::=BEGIN, and the three-token row of kForms differs from it in the second token. In the new version the same run passes the tag default test, and its single remaining token equals TAGS followed by ::=BEGIN, so A-MIB is returned here as well.

The effect reaches beyond one function. CollectModuleNames supplies the module lists for the library and regularize steps, and the step that divides files calls ReadModuleName directly. A file whose only module has a tag default probably looks like a file without modules to them. A file that holds such a module next to an ordinary one probably looks like a file with a single module. After the change both kinds of module are counted, which is the difference the task asks for.

The obvious small solution is to add rows to kForms. Three tag defaults times four ways of splitting the end give twelve more rows, most of them near copies, and a typing mistake in one of them would be easy to miss. The four splittings are really a property of a word followed by ::= and BEGIN. In a plain header that word is DEFINITIONS, and in a header with a tag default it is TAGS. I therefore put the splittings into a helper, IsAssignedBegin, that takes the word as a parameter, and IsDefinitionPhrase calls it for either word.

Another possibility is to accept any tokens between DEFINITIONS and ::=. That would be shorter, but it would turn malformed text into module headers and would need a window without a fixed limit. I prefer to name the three words in kTagDefaults and to demand TAGS right after them. A header such as "A-MIB DEFINITIONS IMPLICIT ::= BEGIN" then stays unrecognised, and so does one with an unknown word in that position.

Plain headers have to give the same answer as before. IsAssignedBegin with the word DEFINITIONS accepts exactly the four sequences that kForms lists: one joined token, two tokens split on either side of ::=, or three separate tokens. Any other count falls to the default case and gives false, which includes an empty window passed to MatchesDefinitionPhrase. The comparison remains case-sensitive, so the existing check that DEFINITIONS, ::=, begin is rejected still holds: the third token differs from BEGIN, and ::= is not a tag default.

The wider window also needs a look, because the loop now tries k up to 5 for every token that ends in BEGIN. Could a longer run match where a shorter one should have won? It cannot, since an accepted run starts with DEFINITIONS, alone or joined to ::=, and contains that word nowhere else. At most one k can therefore fit, and the order in which the loop tries them does not matter. I state this in the comment above the loop, because the loop is easier to trust with that reason written down.

The access begin[1] needs a guard, because the run can be as short as one token. Once the plain forms have failed to match, IsDefinitionPhrase therefore returns false for fewer than three tokens before it tests the second one for a tag default. Three is the right minimum: DEFINITIONS, the tag default and at least one token for the rest. I tie the window to the phrase by deriving kWindow from kDefinitionTokensMax plus one for the name, so that the two numbers cannot drift apart if the phrase ever grows.

ReadModuleNameKeeping also has the keep_dropped mode, in which a name too long to be a token takes its place in the window as its first 129 bytes. That mode uses the same window and the same comparison, so an overlong name in front of a header with a tag default is handed back as well. This is the right result, because such a module should not be passed over just because its header names a tag default. It needs no code of its own.

Tests should pin down the three tag defaults through MatchesDefinitionPhrase, each with the four splittings around ::=. They should also check the rejections: a missing TAGS, an unknown word before TAGS, and TAGS ::= BEGIN without DEFINITIONS. For ReadModuleName, I would read a text with a header of five phrase tokens as the very first thing in the stream, which exercises the window exactly at its limit. A text with a tagged module followed by a plain one should give both names in order through CollectModuleNames.

@@ -26,6 +26,13 @@
 // The delimiters of the general tokenizer: space, tab, comma, LF, CR.
 constexpr const char kDelimiters[] = " \t,\n\r";
 
+// The tag defaults that an ASN.1 module header may name, each followed by "TAGS":
+// "X DEFINITIONS IMPLICIT TAGS ::= BEGIN".
+constexpr const char* const kTagDefaults[] = {"IMPLICIT", "EXPLICIT", "AUTOMATIC"};
+
+// The most tokens a definition phrase has: "DEFINITIONS" "IMPLICIT" "TAGS" "::=" "BEGIN".
+constexpr std::size_t kDefinitionTokensMax = 5;
+
 // One byte of input as an 8-bit value; kEndOfInput for the end of the file and for 0xFF.
 inline int ReadByte(FILE* fp) {
   return static_cast<unsigned char>(platform::ReadStreamByte(fp));
@@ -42,6 +49,11 @@
 // True when the byte is one of the NUL-terminated set (the terminator itself is no member).
 inline bool InSet(int c, const char* set) {
   return c != 0 && std::memchr(set, c, std::strlen(set)) != nullptr;
+}
+
+bool IsTagDefault(const std::string& token) {
+  return std::any_of(std::begin(kTagDefaults), std::end(kTagDefaults),
+                     [&token](const char* word) { return token == word; });
 }
 
 bool IsSkippedKeyword(const char* token) {
@@ -159,20 +171,32 @@
 
 namespace {
 
-// "DEFINITIONS ::= BEGIN" as one to three tokens: "::=" is a lexical unit of its own, so a
+// `word` "::=" "BEGIN" as one to three tokens: "::=" is a lexical unit of its own, so a
 // blank on either side of it is optional.
 template <typename It>
+bool IsAssignedBegin(It begin, It end, const std::string& word) {
+  switch (end - begin) {
+    case 1:
+      return begin[0] == word + "::=BEGIN";
+    case 2:
+      return (begin[0] == word && begin[1] == "::=BEGIN") ||
+             (begin[0] == word + "::=" && begin[1] == "BEGIN");
+    case 3:
+      return begin[0] == word && begin[1] == "::=" && begin[2] == "BEGIN";
+    default:
+      return false;
+  }
+}
+
+// "DEFINITIONS ::= BEGIN", or the same with a tag default in front of the "::=":
+// "DEFINITIONS IMPLICIT TAGS ::= BEGIN". At most kDefinitionTokensMax tokens.
+template <typename It>
 bool IsDefinitionPhrase(It begin, It end) {
-  static const std::vector<std::vector<std::string>> kForms = {
-      {"DEFINITIONS", "::=", "BEGIN"},
-      {"DEFINITIONS", "::=BEGIN"},
-      {"DEFINITIONS::=", "BEGIN"},
-      {"DEFINITIONS::=BEGIN"},
-  };
-  for (const auto& form : kForms) {
-    if (std::equal(begin, end, form.begin(), form.end())) return true;
-  }
-  return false;
+  if (IsAssignedBegin(begin, end, "DEFINITIONS")) return true;
+  // "DEFINITIONS", the tag default and at least one token for the rest.
+  if (end - begin < 3) return false;
+  if (begin[0] != "DEFINITIONS" || !IsTagDefault(begin[1])) return false;
+  return IsAssignedBegin(begin + 2, end, "TAGS");
 }
 
 }  // namespace
@@ -186,7 +210,7 @@
 // ReadModuleName; with `keep_dropped`, a too-long token takes its place in the window as
 // its first 129 bytes, so that a name too long to be a token is handed back as such.
 std::string ReadModuleNameKeeping(FILE* fp, bool keep_dropped) {
-  constexpr std::size_t kWindow = 4;  // the name and at most three phrase tokens
+  constexpr std::size_t kWindow = kDefinitionTokensMax + 1;  // the name and the phrase
   char token[kTokenBufferSize];
   std::deque<std::string> window;
   std::string dropped;
@@ -201,7 +225,8 @@
     // Only a token that can end the phrase is worth a look.
     const std::string& last = window.back();
     if (last.size() < 5 || last.compare(last.size() - 5, 5, "BEGIN") != 0) continue;
-    // The phrase ends with the token just read; the token in front of it is the name.
+    // The phrase ends with the token just read; the token in front of it is the name. At
+    // most one k fits: a phrase starts with its "DEFINITIONS" and has it nowhere else.
     for (std::size_t k = 1; k < window.size(); ++k) {
       auto from = window.end() - static_cast<std::ptrdiff_t>(k);
       if (IsDefinitionPhrase(from, window.end())) return *(from - 1);
@@ -211,6 +236,8 @@
 
 }  // namespace
 
+// The header may name a tag default ("X DEFINITIONS IMPLICIT TAGS ::= BEGIN"); the name is
+// the token in front of "DEFINITIONS" either way.
 std::string ReadModuleName(FILE* fp) {
   return ReadModuleNameKeeping(fp, false);
 }
